Imported text loses common typographic characters that have an obvious plain form. A minus sign (U+2212) is dropped, so "−5" becomes "5". Narrow and no-break spaces vanish and join the words around them, and an ellipsis disappears.

On import, the ellipsis should become three dots. U+00A0, U+2009 and U+202F should become a space, and U+2010, U+2011 and U+2212 should become "-". As with the existing replacements, the record's notes should report each one once. A replaced space should be given there by its code point, since quoting it would show nothing useful. Existing replacements and their wording stay the same.

FilterText decides the fate of each character of a text field. It asks FilterChar for a device byte, and when there is none it asks CloseCharacter for a substitute. If that also fails, the character goes into result.dropped. CloseCharacter knows Ё, the typographic quotes and two dashes, 0x2013 and 0x2014. Everything else reaches its default branch and returns std::nullopt, so any other character without a device byte is lost.

For some of these characters the loss changes the meaning of the text. U+2212 is the proper minus sign, and U+2010 and U+2011 are hyphens, the second one non-breaking. Windows-1252 has none of the three, so TypedCharToByte gives no byte for them, and neither does it for the spaces U+2009 and U+202F. The field "−5" written with U+2212 therefore yields the bytes "5" under the present code. The note that something was dropped does not give the reader back a temperature or a balance with the right sign.

The ellipsis and U+00A0 are slightly different, because Windows-1252 does have codes for them. They are refused only if DeviceCharFilter refuses those codes. It probably does, since the same holds for 0x2014 and the curly quotes, which Windows-1252 also contains and which CloseCharacter already treats as lacking. I don't need to be certain, though. The substitute is consulted only after FilterChar has failed, so if the device did admit one of these characters, its own byte would still win.

Hyphens and spaces fit the existing one-to-one mapping, but the ellipsis does not: its plain form is three dots. Mapping it to a single dot would fit the present signature, but it would turn an unfinished sentence into a finished one. A special case inside the FilterText loop would split the substitution table between two places. I prefer to let the table return a short text, std::u32string_view, and rename it CloseText. All the literals have static storage, so the views can safely be kept in Replacements until the note is written.

Once a substitute can have several characters, a partial result becomes possible. If the device admitted only some of them, emitting those would produce a fragment that nobody asked for. So a small helper, FilterWhole, passes the entire substitute through FilterChar and returns nothing as soon as one character fails. The original character then counts as dropped, just as it does today when the single substitute has no byte. For the substitutes that exist now, which are one character long, this gives the same outcome as before.

The loop becomes simpler to follow with that helper. A character with its own byte is appended and the loop continues, which is the common path and needs no look-up of a substitute. Otherwise the substitute is tried, and the replacement is recorded only if its bytes were really used. The std::find check still compares the pair of original and substitute, and comparing string views compares their contents, so a record with ten ellipses still reports the replacement once.

ReplacementNote needs more than a loop over the substitute. It quotes both sides, which works for "Ё" and the dashes, but a no-break space would read as a quoted blank that became a quoted blank. That tells the user nothing. When the substitute is a single space I therefore write the original as its code point, so the note says U+202F became " ". The other pairs keep the quoted form and the existing closing phrase, so the notes for characters replaced today do not change. std::snprintf is enough for the formatting, and cstdio is already included for the date parsing.

Two inputs show the effect. "−5" gives "5" plus a dropped character today, and will give "-5" with a note that "−" became "-". "Dr. Meier" with U+202F between the words gives "DR.MEIER" today. With the change it gives "DR. MEIER", provided the filter admits the plain space, which it surely must for ordinary text.

One consequence concerns length. An ellipsis now adds three bytes where it probably added none, and each replaced space or hyphen adds one. A record very close to its section's budget can therefore exceed it and be cut at the end. I accept this, because the cut is measured on the converted fields and reported in the notes, and keeping the characters is the whole purpose. The reserve call in FilterText is only a hint, so a text full of ellipses merely makes the string grow.

Tests should pin down the bytes for U+2212, for one of the three spaces and for the ellipsis, including an ellipsis that occurs twice in a record and produces a single mention. They should also check that a space replacement is reported by its code point, and that the note for Ё still has its present wording. A character without any substitute must still be reported as dropped. ToSectionRecord keeps its signature, so the import command and the fuzz harness that call it need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace q415v {
 namespace {
@@ -49,29 +50,52 @@
                          : std::optional<unsigned char>(static_cast<unsigned char>(kBytes[c]));
 }
 
-// Close device letters for characters the device lacks: Ё as Е, typographic quotes as ",
-// dashes as -.
-std::optional<char32_t> CloseCharacter(char32_t c) {
+// Close device texts for characters the device lacks: Ё as Е, typographic quotes as ",
+// hyphens, dashes and the minus sign as -, no-break and thin spaces as a space, the ellipsis
+// as three dots.
+std::optional<std::u32string_view> CloseText(char32_t c) {
     switch (c) {
     case 0x0401:
     case 0x0451:
-        return 0x0415;
+        return U"\u0415";
     case 0x00AB:
     case 0x00BB:
     case 0x201C:
     case 0x201D:
     case 0x201E:
-        return U'"';
+        return U"\"";
     case 0x2018:
     case 0x2019:
     case 0x201A:
-        return U'\'';
+        return U"'";
+    case 0x2010:
+    case 0x2011:
     case 0x2013:
     case 0x2014:
-        return U'-';
+    case 0x2212:
+        return U"-";
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return U" ";
+    case 0x2026:
+        return U"...";
     default:
         return std::nullopt;
     }
+}
+
+// The device bytes of a close text, or nothing when the device lacks any character of it.
+std::optional<std::string> FilterWhole(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        const std::optional<unsigned char> byte = FilterChar(c);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
 }
 
 struct FilteredText {
@@ -79,8 +103,8 @@
     std::string dropped; // UTF-8
 };
 
-// A character replaced by a close one, said once per record.
-using Replacements = std::vector<std::pair<char32_t, char32_t>>;
+// A character replaced by a close text (a literal of CloseText), said once per record.
+using Replacements = std::vector<std::pair<char32_t, std::u32string_view>>;
 
 FilteredText FilterText(const std::string& utf8, Replacements& replaced) {
     FilteredText result;
@@ -94,16 +118,18 @@
         if (c == U'\r') {
             continue;
         }
-        std::optional<unsigned char> byte = FilterChar(c);
-        const std::optional<char32_t> close = byte ? std::nullopt : CloseCharacter(c);
-        byte = close ? FilterChar(*close) : byte;
-        if (!byte) {
+        if (const std::optional<unsigned char> byte = FilterChar(c)) {
+            result.bytes += static_cast<char>(*byte);
+            continue;
+        }
+        const std::optional<std::u32string_view> close = CloseText(c);
+        const std::optional<std::string> bytes = close ? FilterWhole(*close) : std::nullopt;
+        if (!bytes) {
             AppendUtf8(result.dropped, c);
             continue;
         }
-        result.bytes += static_cast<char>(*byte);
-        if (close &&
-            std::find(replaced.begin(), replaced.end(), std::pair{c, *close}) == replaced.end()) {
+        result.bytes += *bytes;
+        if (std::find(replaced.begin(), replaced.end(), std::pair{c, *close}) == replaced.end()) {
             replaced.emplace_back(c, *close);
         }
     }
@@ -113,10 +139,20 @@
 std::string ReplacementNote(const Replacements& replaced) {
     std::string note;
     for (const auto& [from, to] : replaced) {
-        std::string pair = "\"";
-        AppendUtf8(pair, from);
-        pair += "\" became \"";
-        AppendUtf8(pair, to);
+        std::string pair;
+        if (to == U" ") {
+            char code[16]; // a quoted space would not tell which one it was
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(from));
+            pair = code;
+        } else {
+            pair = "\"";
+            AppendUtf8(pair, from);
+            pair += "\"";
+        }
+        pair += " became \"";
+        for (const char32_t c : to) {
+            AppendUtf8(pair, c);
+        }
         note += (note.empty() ? "" : ", ") + pair + "\"";
     }
     return note + ", the device's closest characters";
